Several steps in the grid printer tests can do nothing, or only half their work, and the tests still pass. The second save, the refill button with and without a template, opening an unreadable file over unsaved changes, and clearing borders are all checked against a state that was already there beforehand. The saved workbook is judged by its first two bytes alone. Make these tests fail when the step they exercise has no effect or goes wrong, while still passing with the program as it is. Otherwise a broken button or an incomplete save goes unnoticed.

The weakness is the same in several tests of this fixture: a step runs, and the check that follows is already true before the step. Such a check says nothing about the step. I want each of these steps to start from a state that differs from the expected result, so that only a working step can make the check pass.

The clearest case is the refill in `PrintingAGridLeavesTheWorkOpenBeforeItAsItWas`. The handler reads cell (4, 1), finds 青霉素, clicks `ToolBtnReply` with the remark "the fill again", and returns. Nothing looks at the book after the click. If the button were disconnected, no refill would run, and the test would still claim that a second fill leaves open work alone. The header of the window says that `FillBook` runs when the window shows and on 重新统计, so the refill is promised behaviour that the test can rely on.

With an example value, suppose the button does nothing. Under the present lines cell (4, 1) is 青霉素 before the click and stays so, and the handler is satisfied. Under the new lines the cell is set to 改过 before the click, so a dead button leaves 改过 there and the comparison with 青霉素 fails. With a working button the fill writes the grid's text back and the check passes.

The template test has the same gap on a larger scale. Its name says that the template is read before every fill, but the handler only inspects the book as it stands when the window comes up, which is one fill. I change the note in (20, 5), switch off its italic and change (4, 1), then click `ToolBtnReply`. The note and its italic can come back only from the template file, because the grid does not reach row 20, while 青霉素 has to come from the grid. Both halves of the second fill are therefore checked separately. The local `book` has to become a non-const reference for this.

The two saves in the window test are subtler. The handler clicks `ToolBtnSave` twice and compares `lastRow()` on screen, and after the window closes the test checks that the file begins with PK. Both saves probably go to the path in `xlsx`, so a second save that writes nothing still leaves the first save's file, and the PK check passes. Removing the file between the saves would expose that, but it would also lose the case of saving over a file that already exists, which is a normal thing for a user to do.

So I keep a file in place and replace its content. Between the clicks the handler opens the file, expects PK from the first save, and then overwrites it with the text "not a workbook". If the second save does nothing, the final check reads the bytes "no" instead of PK and fails. If the second save works, it replaces the content and the final check passes. The first save also gets its own check this way, since until now nothing told the two apart. The handler returns an int, so these have to be `EXPECT` checks and not `ASSERT`.

PK on its own is also a thin statement about a workbook: any zip file starts with it, including a workbook with an empty sheet. `ReadXlsx` is declared in `TF1Book.h` and gives the reason when it fails, so the test can read the file back and look at the cells. I check the title, the first column of both data rows, and that (4, 3) is shown as ¥15.50. That last value also depends on the number format being in the file, because without it the cell would show plain 15.5. I leave widths and heights out here, since they do not bear on whether this save carried its content.

For the unreadable file, the loop in the open test compares the book with `before` after each opening. When the junk file's turn comes, the book holds what the saved file gave it. A failed open that put the last readable content back on screen would therefore look the same as one that left the book alone. The declared contract of `ReadXlsx` is that the book is unchanged on failure, and the user's unsaved work is what makes that matter. After the loop I make two changes that no file holds, 改过 in (4, 1) and no bold in (3, 2), open the junk file once more, and expect both to survive. The checks inside the loop stay as they are.

The border test is a gap in coverage. After `setBorders` with only the inner flag, the test has just shown that `borderRight` of (1, 1) is set. Then `clearBorders` runs, and the check looks at the top of (1, 1), the bottom of (2, 2) and the left of (1, 2), but not at that right side. A `clearBorders` that forgot right sides would leave `borderRight` true on (1, 1), and the present expression would still be false and pass. Whether the outline is still there after the inner-only call is also not established, so its absence afterwards proves little.

I therefore draw outline and inner lines together just before clearing, confirm an outer and an inner side of (1, 1), and then walk the four cells and expect all four border flags to be off. In the example above the new check fails at row 1, column 1. The walk includes the three flags that the old expression read, so nothing is lost by replacing it.

I considered a shared helper that dirties the book and clicks a button, but the steps differ too much: one needs a file, one an extra dialog answer, one only the book itself. Short statements next to each step are easier to follow. In the open test, the extra opening needs its own `dialogs.expect` before the click, because the scripted dialogs reject anything that was not announced.

None of this asks the program for anything new. The expectations follow from what the headers promise for a refill, the template, a failed read and cleared borders, or repeat values that these tests already expect. What still has to be confirmed by running the suite is that the second save really replaces a file that is not a workbook. It probably does, since it already writes over the first save's file without a message.

@@ -254,6 +254,17 @@
             // Taken after the first save and compared after the second, so a save that dropped a
             // row from the book on screen would show.
             const int rows = Find<F1Sheet>(frm, "F1Book")->Book().lastRow();
+            {
+                // The first save is checked here. Other bytes then take the place of its workbook,
+                // so the checks of the file at the end can pass only by what the second save
+                // writes over them.
+                QFile first(xlsx);
+                EXPECT_TRUE(first.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(first.read(2) == "PK") << "the first save wrote no workbook";
+                first.close();
+                EXPECT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                first.write("not a workbook");
+            }
             QTest::mouseClick(Find<QToolButton>(frm, "ToolBtnSave"), Qt::LeftButton);
             EXPECT_EQ(Find<F1Sheet>(frm, "F1Book")->Book().lastRow(), rows) << "a save never shortens the book on screen";
             QTest::mouseClick(Find<QToolButton>(frm, "ToolBtnExit"), Qt::LeftButton);
@@ -294,6 +305,15 @@
     QFile x(xlsx);
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     EXPECT_TRUE(x.read(2) == "PK") << "an .xlsx workbook is a zip file";
+    x.close();
+    // Any zip file begins like that, so the workbook is read back and its cells are looked at.
+    TF1Book saved;
+    QString error;
+    ASSERT_TRUE(saved.ReadXlsx(xlsx, &error)) << s(error);
+    EXPECT_EQ(s(saved.text(1, 1)), "传染病报告");
+    EXPECT_EQ(s(saved.text(4, 1)), "青霉素");
+    EXPECT_EQ(s(saved.text(5, 1)), "头孢");
+    EXPECT_EQ(s(saved.shownText(4, 3)), "¥15.50") << "the format chosen in the window is saved too";
 }
 
 TEST_F(GridReportTest, PrintingAGridLeavesTheWorkOpenBeforeItAsItWas)
@@ -314,8 +334,13 @@
         EXPECT_NE(frm, nullptr);
         // A lambda that returns a value cannot use ASSERT, so the null case is guarded by hand.
         if (frm) {
-            EXPECT_EQ(s(Find<F1Sheet>(frm, "F1Book")->Book().text(4, 1)), "青霉素");
+            TF1Book& book = Find<F1Sheet>(frm, "F1Book")->Book();
+            EXPECT_EQ(s(book.text(4, 1)), "青霉素");
+            // The cell is changed on screen first, so the grid's text is there after the click
+            // only if the button really filled the book again.
+            book.setText(4, 1, QStringLiteral("改过"));
             QTest::mouseClick(Find<QToolButton>(frm, "ToolBtnReply"), Qt::LeftButton);  // the fill again
+            EXPECT_EQ(s(book.text(4, 1)), "青霉素") << "the button did not fill the book again";
         }
         return int(QDialog::Rejected);
     });
@@ -389,6 +414,17 @@
             // that out, so the book read back is one row shorter.
             EXPECT_EQ(book.lastRow(), before.lastRow() - 1) << "the spacer row stays out of a saved file";
         }
+        // In the loop the junk file met a book that held just what the saved file holds. Now the
+        // book gets changes that no file holds, and a failed read must leave those alone as well.
+        book.setText(4, 1, QStringLiteral("改过"));
+        book.formatRef(3, 2).bold = false;
+        dialogs.expect(QStringLiteral("OpenDialog"), [&](QWidget* d) {
+            static_cast<QFileDialog*>(d)->selectFile(junk);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(Find<QToolButton>(frm, "ToolBtnOpen"), Qt::LeftButton);
+        EXPECT_EQ(s(book.text(4, 1)), "改过") << "an unreadable file took an unsaved text away";
+        EXPECT_FALSE(book.format(3, 2).bold) << "an unreadable file took an unsaved format away";
         return int(QDialog::Rejected);
     });
     ShowGridReport(grid.get(), QStringLiteral("统计表"), QStringLiteral("日期"), {});
@@ -414,12 +450,21 @@
         EXPECT_NE(frm, nullptr);
         if (!frm)
             return int(QDialog::Rejected);
-        const TF1Book& book = Find<F1Sheet>(frm, "F1Book")->Book();
+        TF1Book& book = Find<F1Sheet>(frm, "F1Book")->Book();
         EXPECT_EQ(s(book.text(20, 5)), "本表由医务科制定");
         EXPECT_TRUE(book.format(20, 5).italic);
         EXPECT_NEAR(book.colWidth(5), 5000, 37);
         // Template and grid end up in one book: the note in row 20 and the data in row 4.
         EXPECT_EQ(s(book.text(4, 1)), "青霉素") << "the grid is filled over it";
+        // A second fill, after changes to both parts on screen. The note and its italic can come
+        // back only from the template file, the data only from the grid.
+        book.setText(20, 5, QStringLiteral("改过"));
+        book.formatRef(20, 5).italic = false;
+        book.setText(4, 1, QStringLiteral("改过"));
+        QTest::mouseClick(Find<QToolButton>(frm, "ToolBtnReply"), Qt::LeftButton);
+        EXPECT_EQ(s(book.text(20, 5)), "本表由医务科制定") << "the template is read again";
+        EXPECT_TRUE(book.format(20, 5).italic);
+        EXPECT_EQ(s(book.text(4, 1)), "青霉素") << "the grid is filled over it again";
         return int(QDialog::Rejected);
     });
     ShowGridReport(grid.get(), QStringLiteral("统计表"), QStringLiteral("日期"), {});
@@ -465,8 +510,17 @@
     // Now the inner lines: the right side of cell (1, 1) is the line between the two columns.
     book.setBorders(QRect(1, 1, 2, 2), false, true);
     EXPECT_TRUE(book.format(1, 1).borderRight);
+    // Outline and inner lines are drawn together before the clearing, so that there are lines of
+    // both kinds to take away, and then no side of any cell may keep one.
+    book.setBorders(QRect(1, 1, 2, 2), true, true);
+    EXPECT_TRUE(book.format(1, 1).borderTop && book.format(1, 1).borderRight);
     book.clearBorders(QRect(1, 1, 2, 2));
-    EXPECT_FALSE(book.format(1, 1).borderTop || book.format(2, 2).borderBottom || book.format(1, 2).borderLeft);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const TF1Book::Format f = book.format(r, c);
+            EXPECT_FALSE(f.borderLeft || f.borderTop || f.borderRight || f.borderBottom)
+                << "row " << r << ", column " << c;
+        }
 
     // The function is run on the format of the cells in the range, leaving their texts as they
     // are.
